The Gusty test turns only the editor's box and checks that the presets box follows. The two boxes are meant to mirror each other, so turning the presets box while the editor shows should be tested too, with both boxes and the flag agreeing after each turn.

GustyInTheEditorChecksAndUnchecksThePresetsBox calls set_value on userwin->Check1(), then reads Applet1->Check1() and Module1.Gusty. That covers one direction of a relation that has two. In the program, the handlers of both windows go through GustyBoxTurned, which makes the other window's box follow and sets the engine's flag. If the presets window's handler passed on the wrong box, or none, this test would still pass.

Suppose the presets box is turned on and the editor's box fails to follow. Applet1->Check1() holds true, Module1.Gusty may well be 1, and userwin->Check1() stays false. The present lines never make that turn, so they report nothing. A test that starts from Applet1->Check1().set_value(true) and expects userwin->Check1().Value() to be true fails at that point. Turning the box off again expects false in both boxes and 0 in the flag.

The edge case is the echo. CheckBox::set_value raises Action whenever the value changes, so making the other box follow runs that box's handler as well, which comes back to the first box. It settles because the first box already holds the value. The present test never reads the box it turned, so an echo that turned the editor's box back would go unnoticed unless it also disturbed the presets box or the flag. Reading the turned box as well pins this down, and I want that in both directions.

I prefer a separate test to folding the second direction into the existing one, because the test name then says which window's handler is broken. Within the new test, a loop over true and false suits the three identical checks, and SCOPED_TRACE tells the two turns apart. The opening comment describes the gusty control as mirroring the presets window's, which is only half of what is then tested, so its wording has to say that the boxes follow each other. I leave volume and wind out, since the comment claims only the one direction for them.

@@ -1,6 +1,7 @@
-// The editor window as a whole: what activation repaints, the volume, wind and gusty controls that
-// mirror the presets window's, going back to the presets window, closing, the info button and the
-// bamboo-and-wood hint that goes away when the user turns to something else.
+// The editor window as a whole: what activation repaints, the volume and wind controls that mirror
+// the presets window's, the gusty boxes of both windows that follow each other, going back to the
+// presets window, closing, the info button and the bamboo-and-wood hint that goes away when the
+// user turns to something else.
 #include "editor_fixture.h"
 
 #include "core/info_windows.h"
@@ -106,10 +107,25 @@
     ShowEditor();
     userwin->Check1().set_value(true);
     EXPECT_TRUE(Applet1->Check1().Value());
+    EXPECT_TRUE(userwin->Check1().Value());
     EXPECT_EQ(Module1.Gusty, 1);
     userwin->Check1().set_value(false);
     EXPECT_FALSE(Applet1->Check1().Value());
+    EXPECT_FALSE(userwin->Check1().Value());
     EXPECT_EQ(Module1.Gusty, 0);
+}
+
+// The box that follows runs its own handler, which must not turn the first box back.
+TEST_F(EditorLifecycle, GustyInThePresetsWindowChecksAndUnchecksTheEditorsBox)
+{
+    ShowEditor();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        Applet1->Check1().set_value(on);
+        EXPECT_EQ(userwin->Check1().Value(), on);
+        EXPECT_EQ(Applet1->Check1().Value(), on);
+        EXPECT_EQ(Module1.Gusty, on ? 1 : 0);
+    }
 }
 
 TEST_F(EditorLifecycle, ReturnToPresetsAndThePresetsWindowCommand)
